The log test with several threads still passes when a line has lost its time, priority and tag, or when one thread's line is missing and another's is doubled. It should fail in these cases, and fail cleanly on a blank line, because the logger promises whole lines.

LogLinesOfSeveralThreadsNeverMix checks that the file has 300 lines, and then that each line's final letter fills exactly its last 300 characters. The second check relies on find_last_not_of finding the end of the prefix. When a line has no prefix, the function returns npos, and npos + 301 wraps around to 300. A line of 300 times the letter a therefore has size 300, compares equal and passes. A blank line is worse: line.back() on an empty string is undefined behaviour, so the test could crash instead of reporting a failure.

The total has a gap too. If the file held 99 lines of a, 101 of b and 100 of c, all.size() would still be 300 and every line could look correct. The comment speaks of three threads of 100 lines each, but no check ties the lines to their threads.

I match the whole line first, against the date and time pattern followed by "I TAG: " and a run of a, b or c. The bare line of 300 letters then fails, and so does the blank one. I use ASSERT_THAT there, so that line.back() is reached only for a line with content, and so that its last letter is a safe index into three counters. The counters must end as 100, 100, 100, so the example with 99 and 101 fails. The existing arithmetic check stays, because the pattern accepts a run of any length and the arithmetic pins it to 300. Merely comparing with npos would catch the bare line, but not a damaged prefix.

The date and time pattern is a local string in the test of the line format. I move it to the fixture as kTime, so that both tests expect the same format and cannot drift apart. The format test builds its time string from kTime and expects exactly what it expects now. The logger's header promises one line per message with time, priority and tag, and that lines never mix, so the stricter checks should hold for the present service.

@@ -33,6 +33,10 @@
 // fixture's destructor unsets QOR_LOG so that no setting reaches later tests.
 class PlatformServices : public DeviceTest {
   protected:
+    // Matches the date and time that every line of a log file begins with.
+    static constexpr const char* kTime =
+        "[0-9]+-[0-9][0-9]-[0-9][0-9] [0-9:]+\\.[0-9][0-9][0-9] ";
+
     ~PlatformServices() override { unsetenv("QOR_LOG"); }
 
     // Each entry is the id followed by the name, such as "1zoe". A name of "stop" is still
@@ -162,7 +166,7 @@
     // A destination in a missing folder gives -ENOENT, and a null format gives -EINVAL.
     EXPECT_EQ(__real___dlog_print(2, DLOG_INFO, "TAG", "lost"), -ENOENT);
     EXPECT_EQ(__real___dlog_print(2, DLOG_INFO, "TAG", nullptr), -EINVAL);
-    const std::string time = "[0-9]+-[0-9][0-9]-[0-9][0-9] [0-9:]+\\.[0-9][0-9][0-9] ";
+    const std::string time = kTime;
     EXPECT_THAT(lines("log"),
                 ElementsAre(MatchesRegex(time + "E TAG: \\* red \\* end"),
                             MatchesRegex(time + "W TAG: two lines "),
@@ -209,12 +213,20 @@
     const std::vector<std::string> all = lines("log");
     // 300 lines from three threads of 100 each shows that no line was lost or split.
     EXPECT_EQ(all.size(), 300U);
+    const auto whole_line = MatchesRegex(std::string(kTime) + "I TAG: (a+|b+|c+)");
+    int counts[3] = {};
     for (const std::string& line : all) {
+        // A blank line has no last letter, and for a line of 300 letters without a prefix the sum
+        // below would wrap around to 300 and pass. Both end the test here.
+        ASSERT_THAT(line, whole_line);
+        ++counts[line.back() - 'a'];
         // The last 300 characters must all be the line's final letter, with another character just
         // before them. For a 330-character line, the last other character is at 29: 29 + 301 =
         // 330.
         EXPECT_EQ(line.find_last_not_of(line.back()) + 301, line.size()) << line;
     }
+    // A lost line of one thread cannot hide behind a doubled line of another.
+    EXPECT_THAT(counts, ElementsAre(100, 100, 100));
 }
 
 }  // namespace
